The check that "Reset Graph" clears the curve's shift colour also passes when the reset picture is missing or unreadable, because an absent picture counts as one with no fuchsia pixels. A picture that cannot be loaded should fail the slider test, and the pixel count should tell it apart from a clean picture. Otherwise a lost screenshot passes for a working reset.

The slider test judges the demand curve by colour. It expects more than 50 fuchsia pixels in the picture taken after the slide and exactly 0 in the one taken after the reset. `fuchsiaPixels` takes a `QImage`, starts its count at 0 and loops over the image's height and width. The caller builds that image directly from a file path, and `QImage` reports a failed load only by being null.

A null image has height 0, so the loops never run and the function returns 0. For `moved` this does no harm, since 0 is not greater than 50 and the check fails. For `reset` it is exactly the expected value, so the check succeeds without any picture having been examined. The host probably reports a failed `shot` as an error of its own, but that still has to be checked, and the colour check should not depend on it.

I want `fuchsiaPixels` to take the path, load the picture itself and return -1 when the image is null. A real count can never be negative, so -1 cannot be mistaken for a result, and it fails both existing comparisons without loosening either. I could instead assert in the test that both images are not null, but then the function would still answer 0 for a missing picture, and the next check for an absent colour would need the same precaution again. With the load inside the function, a caller cannot skip it. I also add the path to both failure messages, so that a -1 leads straight to the file concerned.

With `reset.png` missing, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With `moved.png` missing, the result is a failure both ways, but the reported value changes from 0 to -1, which says that there was no picture rather than no colour. A picture that loads goes through the same loops as before, so a clean reset picture still gives 0.

The distinction deserves a case of its own, because the slider test never meets a missing file when all is well. The case needs no host run: it saves a small white picture and a copy with three fuchsia pixels in a temporary folder, then expects 0, 3 and, for a path where nothing was saved, -1. The count of 3 matters because it shows that the function really reads the file it is given, which the 0 alone would not prove. Both saves have to be asserted first, so that a folder that cannot be written to shows up as a failed save and not as a confusing pixel count. PNG suits these pictures because it is lossless, so the colours come back exactly as they were set.

@@ -25,9 +25,14 @@
     return n;
 }
 
-// Pixels of the demand curve's shift colour (fuchsia) in a picture.
-int fuchsiaPixels(const QImage &image)
+// Pixels of the demand curve's shift colour (fuchsia) in the picture at
+// `path`, or -1 where no picture can be loaded: a missing screenshot must
+// not pass for one without the colour.
+int fuchsiaPixels(const QString &path)
 {
+    const QImage image(path);
+    if (image.isNull())
+        return -1;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -61,8 +66,25 @@
     EXPECT_EQ(props(lines, "frmInteractions", "framesRun"), QStringList{"11"});
     EXPECT_EQ(hostrunner::values(lines, "text", "lblValue0"), QStringList({"$7.50", "$2.50"}));
     // The moved curve shows in the shift colour until the reset.
-    EXPECT_GT(fuchsiaPixels(QImage(moved)), 50);
-    EXPECT_EQ(fuchsiaPixels(QImage(reset)), 0);
+    EXPECT_GT(fuchsiaPixels(moved), 50) << moved.toStdString();
+    EXPECT_EQ(fuchsiaPixels(reset), 0) << reset.toStdString();
+}
+
+// The count the slider test rests on: a picture without the colour gives 0,
+// a picture that is not there does not.
+TEST(HostGraphSliders, FuchsiaCountTellsAMissingPictureFromACleanOne)
+{
+    QTemporaryDir dir;
+    const QString clean = dir.filePath("clean.png"), marked = dir.filePath("marked.png");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(clean));
+    for (int x = 0; x < 3; ++x)
+        image.setPixelColor(x, 2, QColor(255, 0, 255));
+    ASSERT_TRUE(image.save(marked));
+    EXPECT_EQ(fuchsiaPixels(clean), 0);
+    EXPECT_EQ(fuchsiaPixels(marked), 3);
+    EXPECT_EQ(fuchsiaPixels(dir.filePath("missing.png")), -1);
 }
 
 TEST(HostGraphSliders, ClosingMidAnimationLeavesNothingRunning)
